When P2PA_StartLinkTest is called again for a record whose earlier link test is still running, the new test should get going promptly. Today its first request waits until the earlier test finishes its current pause, which after an answered test can be the full 10 s. An error answer meant for the earlier test can also fail the new one if the restart comes at the wrong moment. I want a restarted test to send within about half a second and to be judged only by its own answers. Retry intervals, the 10 s repeat and notifications should otherwise stay as they are.

RunLinkTest works for one transaction id at a time. It copies the id out of the record and builds a binding request. It then hands a status lambda and a send lambda to RequestSeries, and after an answer it sleeps kRetestMs before returning 1 for the next round. The status lambda already knows about restarts: when the id in the record differs from the copied one, it reports RequestState::kStopped and the run returns 0, so that the same thread picks up the new test.

The weakness is when that question gets asked. RequestSeries reads the state only between its pauses, and the pause after each send is one whole entry of kRetryIntervalsMs, the longest being 9500 ms. The pause after an answer is a single Pause(kRetestMs), which is 10000 ms. Pause ends early only when the connection closes. A new P2PA_StartLinkTest therefore writes its id into the record and returns 0 to the caller, while the task thread may sleep on for seconds before it notices.

Take a test that has just been answered, with its run at the start of the kRetestMs pause. The caller starts another test on the same record 2 s later. Under the present lines the run wakes 8 s after that call, sees the other id, returns 0, and only then can the new request go out. If the pause is cut into 500 ms pieces, the run looks at the record at the end of the piece in progress, so the wait is at most 500 ms instead of 8 s.

There is a second way in which the earlier test reaches into the later one. At the end of OnLinkTestAnswer, an error answer for a testing record releases the lock and then calls FailRecord(record, false) without an id. FailRecord takes the lock again, and its check that a test started again meanwhile is not the one that failed applies only when an id is passed. The timeout path in RunLinkTest passes one, but the error path does not.

With values: the record is testing under id "41" and an error answer for "41" arrives. The handler unlocks, and before FailRecord locks, another thread starts a test that gives the record id "42". Under the present lines the id argument is null, the check is skipped, and FailRecord goes on with the record that now belongs to "42". If "41" is copied before the unlock and passed along, the comparison fails and FailRecord returns at once. The window is short, but the result would be a wrong failure for a test that has had no answer at all.

For the waiting problem the obvious tool would be an event that StartLinkTest signals. The connection's m_wake event is set on close and ends every pause of every task, so I cannot use it for one record. An event per record would need new members in the connection class and a different Pause. Sleeping in slices and looking at the record between them needs only Pause and m_lock, which this function already uses.

Another idea is to let StartLinkTest send the first request itself and leave the task asleep. That makes the good case fast, but one lost datagram would bring back the whole delay, because nothing would repeat the request until the task woke. I prefer that the task takes over, since the new test then gets its full series from the start.

RequestSeries cannot take the slices as it stands, because it calls Pause with the whole interval and other tasks use it too. I therefore write the series out in RunLinkTest with the same steps: read, send, wait for each entry of kRetryIntervalsMs, check for closing, then one kLastChanceMs wait if there is still no answer. The cost is some repetition of a short loop. The gain is that tasks which are not link tests keep their timing.

The slice wait must end early for two reasons only: the connection closes, or the record no longer runs this test. It must not end early because an answer has arrived. Today an answer or an error flag is read at the end of the interval, and an error during the 10 s pause is acted on after that pause. If any change of state cut the wait short, that timing would shift as well, which is not wanted. Both reasons for stopping lead to return 0, so a boolean result is enough.

I choose 500 ms for the slice. The 100 and 300 ms intervals stay single pauses, 700 ms becomes 500 and 200, and the 10 s pause becomes 20 pieces. That costs two wake-ups and two short holds of m_lock per second for each running test, which is small. The value also suits the time divisor of the test build: with a divisor of 100 a slice is exactly 5 ms. At the largest divisor, 1000, the 1 ms minimum per pause makes the 10 s wait about 20 ms instead of 10 ms, and I accept that.

Preparing a run and asking where it stands are now needed in several spots, so I want them as small functions on LinkTestRecord in the unnamed namespace. One function resets the answer flag and fills in the id, request, address and port of a run. Another compares ids, and a third combines that comparison with TestRunning and AnswerState. FailRecord can then use the same id comparison as the run, so that both share one definition of a test having been replaced.

The separate check for kTestSucceeded before the 10 s pause can go. The status read already covers a record that is no longer running, and the first slice finds that out within 500 ms and returns 0, which is the result the present lines reach as well. An answered record that is still running should always be in the succeeded state, because the answer handler probably sets both under one lock. A candidate whose address does not parse keeps its present treatment: net is 0, nothing is sent, and the run goes through its intervals before it fails.

A caller will notice a few things. A restarted test sends its first request sooner, and a test that has been replaced is dropped silently even when its error answer arrives during the restart. The timeout path already treats a replaced test that way. A task whose record stops for another reason also leaves its pause within a slice. That should be harmless, since it returned 0 in that case before too.

A test should start a link test, let it be answered, start it again during the repeat pause, and check that the peer receives a request with a new id well before the scaled 10 s are over. A second one should restart a test on a silent address late in its series, where the intervals are longest. The error race is hard to provoke from outside. A loop of restarts against a peer that answers with errors, checking that the number of failures never exceeds the number of tests started, would at least exercise it.

@@ -5,6 +5,7 @@
 #include "common/platform/periods.h"
 #include "p2p/traversal/connection.h"
 #include "p2p/traversal/connection_internal.h"
+#include "p2p/traversal/discovery.h"
 #include "p2p/traversal/request_series.h"
 #include "p2p/traversal/table_states.h"
 #include "p2p/wire/builders.h"
@@ -15,6 +16,42 @@
 
 // An answered test repeats about every 10 s, which keeps the path's NAT holes open.
 constexpr uint32_t kRetestMs = 10000;
+
+// The longest a waiting run sleeps before it looks whether its record still runs its test, and so
+// the longest a test started again waits for the run before it.
+constexpr uint32_t kRestartSliceMs = 500;
+
+// One run of a link test: the request it repeats, where that goes, and the id of the test it
+// sends for. A new P2PA_StartLinkTest on the same record gives the record a new id; the run then
+// stops and the next one sends the new test, which must not inherit this one's failure.
+struct TestRun {
+  char transaction[wire::kTransactionTextSize];
+  uint8_t request[wire::kMaxMessageSize];
+  size_t length = 0;
+  uint32_t net = 0;  // 0 when the candidate's address is no IPv4 address: nothing is sent
+  uint16_t port = 0;
+};
+
+// Whether the record still holds the test with this id.
+bool HoldsTest(const LinkTestRecord& r, const char* transaction) {
+  return std::strcmp(r.transaction, transaction) == 0;
+}
+
+// Where the test with this id stands, as its record says.
+RequestState TestRequest(const LinkTestRecord& r, const char* transaction) {
+  if (!HoldsTest(r, transaction) || !TestRunning(r.state)) return RequestState::kStopped;
+  return AnswerState(r.answer);
+}
+
+// Makes the record wait for a new answer and fills in the run that asks for it.
+void BeginRun(LinkTestRecord& r, int family, TestRun* run) {
+  r.answer = kAnswerNone;
+  std::memcpy(run->transaction, r.transaction, sizeof run->transaction);
+  run->length =
+      wire::BuildBindingRequest(family, r.transaction, r.candidate.userName, 0, run->request);
+  if (!platform::ParseIpv4(r.candidate.ip, &run->net)) run->net = 0;
+  run->port = static_cast<uint16_t>(r.candidate.port & 0xFFFF);
+}
 
 }  // namespace
 
@@ -68,6 +105,7 @@
       }
     }
   }
+  // A run still waiting for the record's earlier test leaves it within kRestartSliceMs.
   StartTask(task);
   return 0;
 }
@@ -75,57 +113,48 @@
 uint32_t CConnection::RunLinkTest(int record) {
   // No TCP path exists: the TCP record stays testing and sends nothing.
   if (record == kSlotTcp) return 0;
-  const int family = record == kSlotRelay ? 2 : 1;
-  uint8_t request[wire::kMaxMessageSize];
-  size_t length = 0;
-  uint32_t net = 0;
-  uint16_t port = 0;
-  // The test this run sends for. A new P2PA_StartLinkTest on the same record gives it a new id;
-  // the run then stops and the next one sends the new test, which must not inherit this one's
-  // failure.
-  char transaction[wire::kTransactionTextSize];
+  TestRun run;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     LinkTestRecord& r = m_table.tests[record];
     if (!TestRunning(r.state)) return 0;
-    r.answer = kAnswerNone;
-    std::memcpy(transaction, r.transaction, sizeof transaction);
-    length = wire::BuildBindingRequest(family, r.transaction, r.candidate.userName, 0, request);
-    if (!platform::ParseIpv4(r.candidate.ip, &net)) net = 0;
-    port = static_cast<uint16_t>(r.candidate.port & 0xFFFF);
-  }
-  // With m_lock held.
-  auto status = [this, record, &transaction] {
-    const LinkTestRecord& r = m_table.tests[record];
-    if (std::strcmp(r.transaction, transaction) != 0 || !TestRunning(r.state)) {
-      return RequestState::kStopped;
-    }
-    return AnswerState(r.answer);
+    BeginRun(r, record == kSlotRelay ? 2 : 1, &run);
+  }
+  auto status = [&] {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return TestRequest(m_table.tests[record], run.transaction);
   };
-  const SeriesEnd end = RequestSeries(
-      status,
-      [&] {
-        if (net != 0) SendTo(net, port, request, length);
-      },
-      kLastChanceMs);
-  // A test started again goes on in this thread, which finds the task still wanted.
-  if (end == SeriesEnd::kClosing || end == SeriesEnd::kStopped) return 0;
-  if (end == SeriesEnd::kAnswered) {
-    bool succeeded = false;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      succeeded = m_table.tests[record].state == kTestSucceeded;
-    }
-    if (succeeded && !Pause(kRetestMs)) return 0;
-    RequestState now = RequestState::kWaiting;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      now = status();
-    }
+  // Sleeps a period in slices; false when the run is over, because the connection closes or the
+  // record no longer runs this test. An answer does not shorten the period.
+  auto wait = [&](uint32_t ms) {
+    while (ms != 0) {
+      const uint32_t slice = ms < kRestartSliceMs ? ms : kRestartSliceMs;
+      if (!Pause(slice) || status() == RequestState::kStopped) return false;
+      ms -= slice;
+    }
+    return true;
+  };
+  // The steps of RequestSeries, whose whole pauses would keep a test started again waiting.
+  // Where the run is over, a test started again goes on in this thread, which finds the task
+  // still wanted.
+  for (uint32_t interval : kRetryIntervalsMs) {
+    if (status() != RequestState::kWaiting) break;
+    if (run.net != 0) SendTo(run.net, run.port, run.request, run.length);
+    if (!wait(interval)) return 0;
+  }
+  if (Closing()) return 0;
+  RequestState now = status();
+  if (now == RequestState::kWaiting) {
+    if (!wait(kLastChanceMs)) return 0;
+    now = status();
+  }
+  if (now == RequestState::kAnswered) {
+    if (!wait(kRetestMs)) return 0;
+    now = status();
     if (now == RequestState::kAnswered) return 1;
-    if (now == RequestState::kStopped) return 0;
-  }
-  FailRecord(record, false, transaction);
+  }
+  if (now == RequestState::kStopped) return 0;
+  FailRecord(record, false, run.transaction);
   return 0;
 }
 
@@ -137,7 +166,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     LinkTestRecord& r = m_table.tests[record];
     // A test started again meanwhile is not the one that failed.
-    if (transaction && std::strcmp(r.transaction, transaction) != 0) return;
+    if (transaction && !HoldsTest(r, transaction)) return;
     if (peerRelayConnect) {
       // The record is idle while the connect runs; the connect slot decides.
       LocalSlot& slot = m_table.slots[kSlotPeerRelay];
@@ -186,8 +215,11 @@
   if (a.family != 1 || a.type != wire::kBindingErrorResponse) return;
   r.answer = kAnswerError;
   if (r.state != kTestTesting) return;
+  // A test started on this record once the lock is free must not take this error as its own.
+  char transaction[wire::kTransactionTextSize];
+  std::memcpy(transaction, r.transaction, sizeof transaction);
   lock.unlock();
-  FailRecord(record, false);
+  FailRecord(record, false, transaction);
 }
 
 P2PS_TM_CANDIDATE CConnection::LocalAsSeenLocked(int record, uint32_t mappedNet,
